Some checks in the queue tests accept results that contradict their own comments. The main test only looks for the queued, started and finished lines of a.plt and b.plt somewhere in the output, so a wrong order or a repeated line passes, and so does an extra page image. The test for held files takes away the open head together with automatic printing, so two settings differ at once, and it does not check that the held file was not printed. Please make these tests fail in such cases, without weakening what they already check.

The main test claims more than it verifies. For each of a.plt and b.plt it runs through the three events and asks with Has whether the matching line occurs anywhere in the output. Has is a plain substring search, so it says nothing about where a line stands or how often it occurs. The page check has a similar weakness. The comment says that each job leaves one numbered page, but the code only asks whether job-0001.png and job-0002.png exist.

Take an output where the queue prints "queued", then "finished", then "started" for a.plt. Each of the three searches succeeds, so the present loop passes. It also passes if "started" and "finished" appear twice because the job ran again. In that second case a page job-0003.png would probably be left as well, and the two exists calls would not notice it.

The held test has a different flaw. Its config.ini contains only the LINK section, and its comment admits that this drops both PRINTAUTO and the open head. The test is about automatic printing, yet a closed head is a second difference from the usual setup. A queue that prints new files without PRINTAUTO could therefore still look right here if the closed head stopped it. The closing comment says that the file is neither printed nor removed, but only the second half is checked, through PlotFiles.

For the events I want the sequence that belongs to one file, compared as a whole. A helper, Events, reads the output line by line and collects "queued", "started" and "finished" whenever the line ends with that word, a space and the file's path. For the wrong order above it returns queued, finished, started, which differs from the expected queued, started, finished. For a job that ran twice it returns more than three entries. One EXPECT_EQ per file then covers presence, order and count. Comparing find positions in the existing loop would settle the order, but it would still miss repeats. I keep the sequences per file because a.plt and b.plt may interleave, and the test has no reason to fix which of them goes first.

Events ignores other lines about the file, such as the "printing" line with its percentage, because the path is not at the end of that line. It matches the end of the line and not the whole line, which is as tolerant of a leading text as the present search.

For the pages, a helper named Pages lists the .png names in the pages folder and sorts them, because directory_iterator promises no order. The main test compares that list with exactly job-0001.png and job-0002.png, so a folder that also holds job-0003.png passes today and fails afterwards. A single check that job-0003.png is absent would be shorter, but it would miss an image under any other name. Pages returns an empty list when the folder does not exist. The held test needs this, since I do not know whether a queue that prints nothing creates the folder, and a throwing directory_iterator would be the wrong way to find out.

In the held test I keep the head open and leave out only PRINTAUTO. Leaving the key out, instead of writing an explicit zero, keeps the case that the test covers now, namely the default. The queue already reports that automatic printing is off with this key missing, and the head setting should have no influence on that, so the "held" line should still come. After the queue has ended, the test also requires that the output has no "started" or "finished" line for the file and that Pages is empty. The existing PlotFiles check stays and covers the other half of the comment.

These changes stay within the tests and expect no new behaviour from the queue. The one assumption to confirm by running them is that the queue reports each event once per job, which the wording of its output strongly suggests. The helpers need the algorithm and sstream headers, for std::sort and std::istringstream.

@@ -2,8 +2,10 @@
 // task folder, keeps a second queue off the folder, and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cliprocess.h"
@@ -67,7 +69,30 @@
         EXPECT_TRUE(cli->Start(args));
         return cli;
     }
+    // The .png files in the pages folder, sorted by name; none when the queue made no such folder.
+    std::vector<std::string> Pages() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(m_Dir / "pages"))
+            return names;
+        for (const auto& entry : fs::directory_iterator(m_Dir / "pages"))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The events printed for one file, in the order of their lines; a repeated line counts again.
+    static std::vector<std::string> Events(const std::string& out, const std::string& file)
+    {
+        std::vector<std::string> events;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            for (const char* event : {"queued", "started", "finished"})
+                if (Has(line + "\n", event + (" " + file + "\n")))
+                    events.push_back(event);
+        return events;
+    }
 
     fs::path m_Dir;
     int m_nRuns = 0;
@@ -106,16 +131,16 @@
     // The served folder is printed with a trailing slash.
     EXPECT_TRUE(Has(out, "serving " + (m_Dir / "tasks").string() + "/\n")) << out;
     for (const std::string& file : {a, b})
-        for (const char* event : {"queued ", "started ", "finished "})
-            EXPECT_TRUE(Has(out, event + file + "\n")) << event << file << "\n" << out;
+        // Each event once and in this order; the lines of the two files may interleave.
+        EXPECT_EQ(Events(out, file), (std::vector<std::string>{"queued", "started", "finished"}))
+            << file << "\n" << out;
     EXPECT_TRUE(Has(out, "printing " + a + " 100%\n")) << out;
     // The two lines must be adjacent, so nothing may be printed between the signal notice and the
     // end.
     EXPECT_TRUE(Has(out, "stopping on SIGTERM\nstopped\n")) << out;
     // Finished plots leave the folder, and each job leaves one numbered page.
     EXPECT_TRUE(PlotFiles().empty());
-    EXPECT_TRUE(fs::exists(m_Dir / "pages/job-0001.png"));
-    EXPECT_TRUE(fs::exists(m_Dir / "pages/job-0002.png"));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"job-0001.png", "job-0002.png"}));
     EXPECT_TRUE(Has(CCliProcess::Read(m_Dir / "logfile.txt"), "CheckPrintTaskAndProc\r\n"));
 }
 
@@ -158,9 +183,10 @@
 
 TEST_F(CliQueueTest, WithoutAutomaticPrintingNewFilesAreHeld)
 {
-    // std::ofstream truncates by default, so this drops PRINTAUTO and the open head from the
-    // config.
-    std::ofstream(m_Dir / "config.ini") << "[LINK]\nDEVICE=VIRTUAL\n";
+    // std::ofstream truncates by default, so this drops PRINTAUTO from the config. The head stays
+    // open, so that a closed head cannot be what keeps the file from printing.
+    std::ofstream(m_Dir / "config.ini")
+        << "[LINK]\nDEVICE=VIRTUAL\n[JetPrintHeadOpenStatus]\nJetPrintHeadOpenStatus0=1\n";
     const std::string a = Task("a.plt");
     auto queue = StartQueue(m_Dir / "config.ini");
     ASSERT_TRUE(queue->WaitFor([&] { return Has(queue->Out(), "held " + a + "\n"); })) << queue->Out();
@@ -170,6 +196,9 @@
     EXPECT_TRUE(Has(queue->Out(), "(automatic printing is off: new files are held)")) << queue->Out();
     EXPECT_TRUE(Has(queue->Out(), "stopping on SIGINT\n"));
     // A held file is neither printed nor removed.
+    EXPECT_FALSE(Has(queue->Out(), "started " + a)) << queue->Out();
+    EXPECT_FALSE(Has(queue->Out(), "finished " + a)) << queue->Out();
+    EXPECT_TRUE(Pages().empty());
     EXPECT_EQ(PlotFiles(), std::vector<std::string>{"a.plt"});
 }
 
